The test that scrolls the archive while another workstation checks guests out covers just three orders, always lists all persons, and never has a search in force. Its new rows also belong to newly added persons, so a stay that was still going on never ends during the scrolling. Please widen it to surname going down, arrival going up, room order, a listing limited to a range of days, and a search kept in force, and let the other workstation also end stays in progress. Where new rows must turn up further down, the test should insist that they do.

The scrolling test opens the archive with four rows a page, calls fetchMore once and keeps what it has read in passed. It then writes through a second connection, reads the rest with fetchAll, and compares the rows after passed with the tail of the whole statement as it stands now. That comparison is sound, but it is made in a narrow setting: every data row opens ArchiveKind::AllPersons with two empty days, no search is ever set, and the only orders are kArchiveInitialOrder, Nazwisko and "OD desc".

The second weakness is in what the other workstation does. The loop inserts a person and then a Ksiazka row for that person with Wykwaterowany already 1. In practice a stay exists first and is checked out later, so a row enters the list because a flag changes on a record that was there before the first page was read. The test calls its subject checking out, yet no stay in progress ever ends in it.

The third weakness is that a data row can pass without exercising much. With kArchiveInitialOrder the new rows belong to group 50, which sorts ahead of the rows already passed, so the pages rightly go on without them. That is a useful case, but nothing in the test states in which orders new rows have to appear further down. The equality with the whole statement proves the tail correct without saying whether it holds anything new.

I keep the single test and give its data more columns rather than write a second test beside it. The property is the same in every case: the passed rows stay, nothing comes twice, and the remainder equals the tail of the whole statement. The kind, the search boxes and the expected number of later rows therefore become data next to order. The three present data rows keep their names and orders and gain values for the new columns.

All cases share one ArchiveQuery with the days 2026-07-01 to 2026-07-12. The header person_archive.h says that only the two kinds by dates are limited by days, so the AllPersons cases should list the same rows as they do with empty days. The upper day is deliberate. The inserted stays arrive on 2026-07-12, exactly on the inclusive bound, while the stays of group 9 arrive on 2026-07-20 and must stay out of the dated listing even after they are checked out.

For the flag change I add a small checkOut member to OtherDesk, which sets Wykwaterowany to 1 for the stays of a group where it is 0. It belongs there because that class stands for the other workstation and owns the connection the write must go through. The test calls it for group 9, whose three stays the fixture leaves in progress. Together with the three inserted persons this makes six rows that can join the list, and the group 9 rows belong to persons who already have other rows in it.

Take the order OD. Today no data row of the scrolling test uses it, so the only arrival order tested there is the descending one, where the rows of 2026-07-20 would come before everything passed. In ascending order the first two pages end among the early arrivals, so the three stays of 2026-07-12 and the three of 2026-07-20 all lie ahead. The new data row expects at least six later rows, and a reader that fixed its list at opening would give none.

The order Nazwisko gives a mixed result. Aaron sorts before the last row passed, and Żurek sorts after everything, so the first is not read and the second must be. Of the three group 9 stays, two lie further down as well, which makes three later rows. With "Nazwisko desc" the picture turns round: Żurek is already behind, while Aaron and Kowalczyk are still to come, and the expected minimum is four.

I state the number as a minimum, not as an exact count, because of ties. With "OD desc" the second page may stop among stays that arrive on 2026-07-12, the same day as the inserted ones, and whether those fall before or after that point depends on the direction of the tie-break. The exact content is pinned by the comparison with the whole statement anyway, so the minimum only has to guard against a tail without the new rows. For that case it is zero.

Searches need some care. A search may be tested on rows after the statement has given them, so the place where reading continues can probably lie beyond the last row that passed the search. I do not want the test to rest on that detail. The surname search "*a" therefore runs with the latest groups first, where groups 50 and 9 sort ahead of the passed rows, and the room search "2" matches none of the new rooms. In both the remainder is well defined, and no new row is expected.

The whole statement is now needed twice, once before the other workstation writes and once after, and both times with the same search. A local lambda, wholeNow, does that and returns an empty list if the filter is refused, in which case the size check fails at once. The size taken before the writes gives the number of joined rows as got.size() minus before. No old row leaves the list, so that difference counts new rows alone.

One more check protects the setting itself: passed must not be empty, and it must be shorter than the whole list before the writes. Without it, a search that finds too little would let the first two pages reach the end, and the case would no longer test scrolling. The present checks on the passed rows, on repeated lines and on the tail all stay as strict as they are, and they now run for ten data rows in place of three.

@@ -3,8 +3,9 @@
  * archiveStatement with the same kind, dates, order and search. addArchive fills the file through
  * the fixture helpers. cells turns either source into text lines for QCOMPARE. OtherDesk opens a
  * second, separately named connection to the same database, so rows can be written while pages are
- * being read. Other tests cover a refused search, the loaded count, and the indexes and Polish
- * surname order of a file that is upgraded on opening.
+ * being read and stays going on can be checked out; that test runs in several orders, within a
+ * range of days and with a search in force. Other tests cover a refused search, the loaded count,
+ * and the indexes and Polish surname order of a file that is upgraded on opening.
  */
 #include "admin/archive_rows.h"
 #include "admin/person_archive.h"
@@ -100,6 +101,14 @@
         QSqlDatabase::removeDatabase(m_name);
     }
     QSqlDatabase db() const { return QSqlDatabase::database(m_name, false); }
+    // Ends the stays of a group that are still going on.
+    void checkOut(int group) const
+    {
+        runSql(db(),
+               "UPDATE Ksiazka SET Wykwaterowany = 1 "
+               "WHERE Identyfikator_g = :G AND Wykwaterowany = 0",
+               {{":G", group}});
+    }
 
 private:
     QString m_name;
@@ -162,27 +171,67 @@
     }
 
     // Another workstation checks a group out while the list is scrolled: the
-    // rows already passed stay as they were, the rest come once each.
+    // rows already passed stay as they were, the rest come once each, in any
+    // order, within the days and under the search of the list.
     void scrollingWhileAnotherDeskChecksOut_data()
     {
         QTest::addColumn<QString>("order");
-        QTest::newRow("latest groups first") << kArchiveInitialOrder;
-        QTest::newRow("surname") << "Nazwisko";
-        QTest::newRow("arrival going down") << "OD desc";
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QStringList>("boxes");
+        // How many of the six new rows sort after the first two pages, at the least: rows that
+        // may tie with the last one passed are not counted.
+        QTest::addColumn<int>("later");
+        const int all = static_cast<int>(ArchiveKind::AllPersons);
+        const int dated = static_cast<int>(ArchiveKind::AllByDates);
+        const QStringList none;
+        QTest::newRow("latest groups first") << kArchiveInitialOrder << all << none << 0;
+        QTest::newRow("surname") << "Nazwisko" << all << none << 3;
+        QTest::newRow("surname going down") << "Nazwisko desc" << all << none << 4;
+        QTest::newRow("arrival") << "OD" << all << none << 6;
+        QTest::newRow("arrival going down") << "OD desc" << all << none << 0;
+        QTest::newRow("room") << "Nr_pokoju" << all << none << 6;
+        // The stays of group 9 arrive after the last day and stay out of these.
+        QTest::newRow("by dates, surname") << "Nazwisko" << dated << none << 1;
+        QTest::newRow("by dates, arrival") << "OD" << dated << none << 3;
+        // The new groups sort before the rows passed, or are in rooms not searched for.
+        QTest::newRow("surname searched")
+            << kArchiveInitialOrder << all << QStringList{"*a"} << 0;
+        QTest::newRow("room searched") << "Nazwisko" << all << QStringList{"", "", "", "2"} << 0;
     }
     void scrollingWhileAnotherDeskChecksOut()
     {
         QFETCH(QString, order);
+        QFETCH(int, kind);
+        QFETCH(QStringList, boxes);
+        QFETCH(int, later);
         TestEnv env;
         addArchive(env);
+        // The last day is the one on which the new guests below arrive.
+        const ArchiveQuery query{static_cast<ArchiveKind>(kind), QDate(2026, 7, 1),
+                                 QDate(2026, 7, 12), order};
+        // The whole statement under the same search, read anew on every call; nothing when the
+        // search is refused.
+        const auto wholeNow = [&] {
+            RowSet whole;
+            openArchive(whole, archiveStatement(query.kind, query.from, query.to, query.order));
+            return whole.setFilter(archiveSearch(boxes)) ? QStringList() : cells(whole);
+        };
         ArchiveRows pages;
         // Open and one fetchMore load the first pages; passed keeps them as they were read.
         pages.setPageSize(4);
-        pages.open({ArchiveKind::AllPersons, {}, {}, order});
+        QVERIFY(!pages.setSearch(archiveSearch(boxes)));
+        pages.open(query);
         pages.fetchMore();
         const QStringList passed = cells(pages);
 
+        // Some rows are passed and some are still to come.
+        const qsizetype before = wholeNow().size();
+        QVERIFY(!passed.isEmpty());
+        QVERIFY(passed.size() < before);
+
         OtherDesk desk(env.databaseFile());
+        // Group 9 has three stays going on since 2026-07-20, of persons already in the list.
+        desk.checkOut(9);
         // Each pass writes, through the other connection, a person and a Ksiazka row in group 50
         // for max(Identyfikator_o), which is the person just added.
         for (const char* name : {"Aaron", "Kowalczyk", "Żurek"}) {
@@ -201,11 +250,12 @@
         // A set as large as the list means no line came twice.
         QCOMPARE(QSet<QString>(got.begin(), got.end()).size(), got.size()); // nothing twice
 
+        // No old row leaves the list, so the surplus is the new rows read further down.
+        QVERIFY(got.size() - before >= later);
+
         // What the whole statement now gives after the last row passed is
         // what the pages went on with.
-        RowSet whole;
-        openArchive(whole, archiveStatement(ArchiveKind::AllPersons, {}, {}, order));
-        const QStringList now = cells(whole);
+        const QStringList now = wholeNow();
         // The pages must go on from the row after the last one passed, so that row has to be found
         // in the new result.
         const qsizetype at = now.indexOf(passed.last());
